The path comparison test runs entirely on random paths, so nothing guarantees that it meets the lengths where MAX_PATH decides between a path and "". It checks that more than 1000 joins fail and more than 1000 inputs have at least 259 characters, but not which lengths occurred. Please have it cover each total length from 250 to 265 deterministically, for differently shaped paths, for joins split at several points, and for replaced extensions. For plain joins and extension replacements, also state the expected result on either side of the limit. The random comparison must stay as strict as it is.

The test holds the model's path functions against the shell's on 120000 random inputs. A random path is lengthened only when `random_() % 3 == 0`. Its target is then `250 + random_() % 16`, which is a length from 250 to 265, and the run of n's goes in at a random position. The lengths that matter most are therefore reached by luck, even if the fixed number of inputs makes that luck good.

The interesting boundary is a single byte wide. `PATH_BUFFER_SIZE` is 260 with the terminator included, so a result of 259 characters fits and one of 260 does not. An off-by-one mistake in the length check of `appendPath` or `renameExtension` shows at exactly one total length. The random test probably hits that length, but nothing in it says so.

What the test asserts about its own reach is coarse. `failedJoins` must exceed 1000 and `longPaths` must exceed 1000. A failed join may be far too long, and a long path is any with at least 259 characters. Both counts could stay high if a change to the generator made it miss the exact edge, and the test would still pass.

Raising the number of inputs or biasing the generator further would improve the odds without giving a guarantee, and it would cost time on every run. A small nested loop over lengths and shapes gives the guarantee with far fewer calls. I keep the random test as it is for variety and put a second, fully deterministic test beside it.

Both tests need the same comparisons, and these now sit directly in the random loop together with their counters. Copying them would leave two lists that can drift apart. I move them into a `Comparison` struct, whose `run` takes a path, a second path and an extension, and whose `report` turns the kept differences into failures. The order of the comparisons stays, so the same differences are kept first.

The move also removes a repeated call. The loop calls `shellAppend(path, more)` once just to see whether the result is empty, and again to compare it. `run` can count the failed join from `shellJoined`, the value it compares anyway. The shell function gets the same arguments, and `shellAppend` zeroes the stack itself at each call, so the count should mean what it means today.

The band of lengths should exist once. I name its ends `LONG_PATH_FROM` and `LONG_PATH_TO`, both inclusive, and let the generator compute its target from them. The modulus becomes 265 - 250 + 1, which is the present 16, so the random sequence and the generated paths do not change. The extension list moves out of `extension()` for the same reason: the new test walks through all of it, while the generator still picks from the same seven entries in the same order.

For the shapes, I combine four starts with five ends and fill the middle with n's until the whole has the wanted length. The starts cover a relative path, a drive root, a server name and a directory with a dot in its name. The ends cover a bare component, a trailing backslash, a short last component, an extension, and both of the latter together. The longest start and end together have 12 characters, so the filler length can never underflow at 250 or more.

These shapes matter because the functions that build a path cut their input to 259 characters. Take the start `C:\` and the end `\b` at length 261. The cut removes exactly the `\b`, so `removeFileSpec` sees a single long component under the drive. At length 260 the backslash survives the cut and only the `b` goes. I leave the right answer for such inputs to the shell and simply compare.

Joins need their own loop, because the length that counts is that of the result. I give the directory 4, 100, 200 or 240 characters and choose `more` so that directory, backslash and `more` add up to the wanted length. With a directory of 4 characters and a total of 259, `more` has 254 characters and the result is the whole joined path. With a total of 260, `more` has 255 characters and the result is "". Today such a pair appears only if the generator happens to draw it.

For these joins I also state the result outright. The header promises "" when the result would have 260 characters or more, and otherwise the two parts joined with exactly one backslash. The filler contains no dots and the directory has no trailing backslash, so nothing else can affect the outcome. At a total of 265 with the 4-character directory, `more` itself has 260 characters, and the documented answer is again "".

`renameExtension` gets the same treatment. A stem of `length - 4` characters followed by `.x` is renamed to `.cpp`, so the result has `length` characters. A stem of 255 gives a full path of 259 characters, and a stem of 256 gives "". For the largest lengths the input with `.x` exceeds 259 characters and is cut first, but what remains plus `.cpp` is still too long, so the expectation holds up to 265.

One exemption needs care. `wineReadPastTheJoin` accepts a shell result that starts with a backslash and is longer than one character when ours is exactly a backslash. The random test allows fewer than one such join per thousand inputs. None of the deterministic inputs contains a "..", so none can climb to its start, and I require `overReads` to be zero there. Otherwise a wrong lone backslash for a server path would pass as a known quirk of Wine.

The random test keeps all its thresholds: more than 1000 failed joins, more than 1000 long paths, and the same bound on over-reads. The comparison with the shell alone does not spell out where the limit lies, so a failure near it would have to be worked out from two long strings. The stated expectations print the total length with the failure, which points straight at the side of the limit that went wrong. No program code has to change, since all of this follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The model's own path functions against the shell's, on many generated paths.
+// The model's own path functions against the shell's: on many generated paths, and on paths of
+// every length around the MAX_PATH limit.
 
 #include "solution/path.h"
 
@@ -47,6 +48,11 @@
     ShellBuffer buffer(path);
     return PathRenameExtensionA(buffer.text, extension.c_str()) ? buffer.text : "";
 }
+
+// The lengths around MAX_PATH that the tests dwell on, both included.
+const size_t LONG_PATH_FROM = 250, LONG_PATH_TO = 265;
+
+const char* const EXTENSIONS[] = {".cpp", ".h", "", ".xaml.cs", "x", ".", ".\xE9"};
 
 // Paths made of the pieces that the path functions treat specially, with a long component now
 // and then that brings the whole to some 250 to 265 characters.
@@ -68,7 +74,7 @@
                 text += pick(SEPARATORS);
         }
         if (random_() % 3 == 0) {
-            size_t target = 250 + random_() % 16;
+            size_t target = LONG_PATH_FROM + random_() % (LONG_PATH_TO - LONG_PATH_FROM + 1);
             if (text.size() < target)
                 text.insert(random_() % (text.size() + 1), std::string(target - text.size(), 'n'));
         }
@@ -77,7 +83,6 @@
 
     std::string extension()
     {
-        static const char* const EXTENSIONS[] = {".cpp", ".h", "", ".xaml.cs", "x", ".", ".\xE9"};
         return pick(EXTENSIONS);
     }
 
@@ -90,6 +95,12 @@
 
     std::mt19937 random_{12};
 };
+
+// A path of length characters: start and end, with as many n's between them as that takes.
+std::string stretchedPath(const std::string& start, size_t length, const std::string& end)
+{
+    return start + std::string(length - start.size() - end.size(), 'n') + end;
+}
 
 struct Difference {
     std::string function, input, ours, shell;
@@ -110,20 +121,16 @@
     return ours == "\\" && shell.size() > 1 && shell[0] == '\\';
 }
 
-TEST(PathTest, EveryFunctionGivesWhatTheShellGives)
-{
-    PathGenerator generator;
+// Runs every function beside the shell's and keeps the first differences.
+struct Comparison {
     std::vector<Difference> differences;
-    int failedJoins = 0, longPaths = 0, overReads = 0;
-    const int INPUTS = 120000;
-    for (int i = 0; i < INPUTS; ++i) {
-        std::string path = generator.path();
-        std::string more = generator.path();
-        std::string extension = generator.extension();
-        failedJoins += shellAppend(path, more).empty();
-        longPaths += path.size() >= 259;
+    int failedJoins = 0, overReads = 0;
+
+    void run(const std::string& path, const std::string& more, const std::string& extension)
+    {
         compare(differences, "removeFileSpec", path, removeFileSpec(path), shellRemoveFileSpec(path));
         std::string joined = appendPath(path, more), shellJoined = shellAppend(path, more);
+        failedJoins += shellJoined.empty();
         if (wineReadPastTheJoin(joined, shellJoined))
             ++overReads;
         else
@@ -135,12 +142,61 @@
         compare(differences, "isRelativePath", path, isRelativePath(path) ? "relative" : "not",
                 PathIsRelativeA(path.c_str()) ? "relative" : "not");
     }
+
+    void report() const
+    {
+        for (const Difference& d : differences)
+            ADD_FAILURE() << d.function << "(" << d.input << "): ours '" << d.ours << "', shell '" << d.shell << "'";
+    }
+};
+
+// One character decides between a path and "" here, so these lengths are not left to chance.
+TEST(PathTest, EveryLengthAroundTheLimitGivesWhatTheShellGives)
+{
+    static const char* const STARTS[] = {"", "C:\\", "\\\\srv\\", "a.b\\"};
+    static const char* const ENDS[] = {"", "\\", "\\b", ".txt", "\\b.txt"};
+    static const size_t DIR_LENGTHS[] = {4, 100, 200, 240};
+    Comparison comparison;
+    for (size_t length = LONG_PATH_FROM; length <= LONG_PATH_TO; ++length) {
+        for (const char* start : STARTS)
+            for (const char* end : ENDS)
+                for (const char* extension : EXTENSIONS)
+                    comparison.run(stretchedPath(start, length, end), "b.txt", extension);
+        // Here length is that of the result, which fits up to PATH_BUFFER_SIZE - 1 characters.
+        for (size_t dirLength : DIR_LENGTHS) {
+            std::string dir = stretchedPath("C:\\", dirLength, "");
+            std::string more(length - dirLength - 1, 'n');
+            comparison.run(dir, more, ".cpp");
+            EXPECT_EQ(appendPath(dir, more), length < PATH_BUFFER_SIZE ? dir + "\\" + more : "")
+                << "joined length " << length << ", directory length " << dirLength;
+        }
+        std::string stem = stretchedPath("C:\\", length - 4, "");
+        EXPECT_EQ(renameExtension(stem + ".x", ".cpp"), length < PATH_BUFFER_SIZE ? stem + ".cpp" : "")
+            << "renamed length " << length;
+    }
+    EXPECT_EQ(comparison.overReads, 0) << "no join here has a \"..\" that could climb to its start";
+    comparison.report();
+}
+
+TEST(PathTest, EveryFunctionGivesWhatTheShellGives)
+{
+    PathGenerator generator;
+    Comparison comparison;
+    int longPaths = 0;
+    const int INPUTS = 120000;
+    for (int i = 0; i < INPUTS; ++i) {
+        std::string path = generator.path();
+        std::string more = generator.path();
+        std::string extension = generator.extension();
+        longPaths += path.size() >= 259;
+        comparison.run(path, more, extension);
+    }
     // The generator reaches the limits: joins too long to fit, inputs that are cut.
-    EXPECT_GT(failedJoins, 1000);
+    EXPECT_GT(comparison.failedJoins, 1000);
     EXPECT_GT(longPaths, 1000);
-    EXPECT_LT(overReads, INPUTS / 1000) << "joins that climb to their start, where Wine reads past the join";
-    for (const Difference& d : differences)
-        ADD_FAILURE() << d.function << "(" << d.input << "): ours '" << d.ours << "', shell '" << d.shell << "'";
+    EXPECT_LT(comparison.overReads, INPUTS / 1000)
+        << "joins that climb to their start, where Wine reads past the join";
+    comparison.report();
 }
 
 }  // namespace
